When the coarse pitch search reports no period, or settles on the wrong octave, nothing shows why. Too few samples, a level that is too low, no usable peak and poor clarity all come back as the same 0, and the choice of a longer lag or of a lag nearer a string goes unrecorded. With `COARSE_PERIOD_TRACE` set in the environment, each search should explain on stderr why it found nothing, or which lag it returned and how the alternatives it measured compared. Without the variable, nothing is written. The periods and clarities returned must stay the same either way.

`find` gives up in four places, and all four end in a bare `return 0`. The first is a history too short to cover the lags, the second a mean power under `kQuietestPower`, the third an empty `peaks`, and the fourth a `clarity` under `kLeastClarity`. A caller sees the same 0 for each of them. On the first three paths `clarity` has not been assigned by these lines either, so it is no reliable hint about which test failed.

The successful path is just as quiet. A longer lag replaces `period` when its value passes two comparisons, and the margin in the first one depends on `sameNote`, which in turn depends on the age and period of the note already heard. Later, `nearATarget` may swap the result for another lag. If the returned pitch is an octave off, someone reading only the result cannot tell which of these decisions produced it.

The numbers needed for an explanation already exist at each decision, but they are locals and disappear when the function returns. Passing them out would take a new parameter or a member, and so a change to the class interface for something only a developer needs. I prefer to write them to stderr from the place where the decision is made.

The output has to be off by default, because a pitch search probably runs many times a second. I choose an environment variable over a compile-time macro, so that a build showing the problem can be examined as it is. A small helper, `tracing`, reads `COARSE_PERIOD_TRACE` once into a function-local static, and the language makes that initialisation thread-safe. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. It must therefore be set before the first search in the process.

Each message is a direct `std::fprintf` under `if (tracing())`. A variadic wrapper would be shorter at the call sites, but its arguments would be computed even with the trace off, and the compiler would no longer check them against the format without extra annotation. With the guard in front, logarithms and the repeated `distance(period)` call cost nothing in normal use. Writing to stderr can still block, so the comment on the helper says that the trace is for diagnosis and not for playing.

Take a window whose mean power is 4e-8. `kQuietestPower` is 1e-7, so today `find` returns 0 and says nothing. With the trace on it still returns 0, but first writes `coarse period: none, level -74.0 dB is below -70.0`. A window of pure zeros has a power of 0, whose logarithm is minus infinity. That prints as an infinite level, which is an honest description and needs no special case.

Now take a sound whose best candidate is lag 218.30 with a clarity of 0.42, when no longer lag is taken. `kLeastClarity` is 0.5, so the present code returns 0, exactly as it does for the quiet window. The new code also returns 0, and its line reads `coarse period: none, clarity 0.420 at lag 218.30 is below 0.50`. The two cases can now be told apart, and the second one shows how far the sound was from being accepted.

For the longer lags I want to print the single threshold that the value has to beat. The current condition requires `value` to exceed `chosenValue` plus the margin and also to exceed `clarity`. That is the same as exceeding the larger of the two, so I compute `needed` with `std::max` and compare strictly against it. The decision is unchanged, and the message shows the same number that the code tests. It also says when the same-note margin applies, since that explains why a small advantage can be enough.

In `nearATarget` I name the height and the acceptance condition, so that the trace and the `if` use the same values. Each candidate that reaches the comparison gets a line with its lag, clarity, required clarity and distance in cents. A last line says whether the original lag is replaced or kept. `bestDistance` starts at `INFINITY` and is only overwritten by a distance within `kStringReach`, so comparing it with `kStringReach` tells the two outcomes apart. `find` then stores the result before returning it, which lets it print the final lag and frequency. The clarity on that line is the one the caller receives, and `nearATarget` takes it by value, so it still belongs to the lag before any swap towards a string.

A test should pin down that periods and clarities are identical with the variable set and unset. Because the variable is read only once, that comparison needs two processes. It is also worth checking that stderr stays empty when the variable is absent, and that a silent window and an unclear one give different explanations when it is present.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <kiss_fftr.h>
 
 namespace {
+
+// With COARSE_PERIOD_TRACE set in the environment, each search writes to stderr what it found and
+// what it weighed, or why it found nothing. The variable is read once, at the first search.
+// Writing can block: this is for diagnosis, not for playing.
+bool tracing() {
+    static const bool on = std::getenv("COARSE_PERIOD_TRACE") != nullptr;
+    return on;
+}
 
 // A lag at two or three times the period wins where the sound matches itself clearly better
 // there: the period was a strong harmonic's. Where that lag is the period of the note already
@@ -76,8 +86,13 @@
 double CoarsePeriod::find(const SampleHistory& history, const Note& note, double& clarity) {
     const int n = int(std::min<std::size_t>(history.available(), std::size_t(window_)));
     const int maxLag = std::min(maxLag_, n / 2);
-    if (maxLag <= minLag_ + 2)
-        return 0;
+    if (maxLag <= minLag_ + 2) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "coarse period: none, %d samples reach lag %d, more than %d needed\n", n,
+                         maxLag, minLag_ + 2);
+        return 0;
+    }
     // The newest n samples, oldest first, less the straight line that best fits them, zero-padded:
     // their autocorrelation through the FFT. A fading string, a slow rumble or the lowest part of
     // a noise stands off zero and leans over a window, though the input's own offset is already
@@ -99,8 +114,12 @@
         fft_->time[std::size_t(i)] = fft_->frame[std::size_t(i)] = x;
         power += double(x) * x;
     }
-    if (power / n < kQuietestPower)
-        return 0;
+    if (power / n < kQuietestPower) {
+        if (tracing())
+            std::fprintf(stderr, "coarse period: none, level %.1f dB is below %.1f\n",
+                         10 * std::log10(power / n), 10 * std::log10(kQuietestPower));
+        return 0;
+    }
     kiss_fftr(fft_->forward, fft_->time.data(), fft_->spectrum.data());
     for (kiss_fft_cpx& c : fft_->spectrum) {
         c.r = c.r * c.r + c.i * c.i;
@@ -139,8 +158,12 @@
         if (best >= minLag_ && best < maxLag)
             peaks.push_back(best);
     }
-    if (peaks.empty())
-        return 0;
+    if (peaks.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "coarse period: none, no peak at lags %d to %d\n", minLag_,
+                         maxLag - 1);
+        return 0;
+    }
     double highest = 0;
     for (int p : peaks)
         highest = std::max(highest, nsdf[std::size_t(p)]);
@@ -173,15 +196,30 @@
                               std::abs(centsBetween(lag, note.period)) < kNewNoteCents &&
                               (note.seconds > kYoungNoteSeconds ||
                                1 - chosenValue > kSameNoteMismatchRatio * (1 - value));
-        if (value > chosenValue + (sameNote ? kSameNoteMargin : kMultipleMargin) &&
-            value > clarity) {
+        const double needed =
+            std::max(chosenValue + (sameNote ? kSameNoteMargin : kMultipleMargin), clarity);
+        if (tracing())
+            std::fprintf(stderr,
+                         "coarse period: lag %.2f (%.3f) against lag %.2f, "
+                         "more than %.3f needed%s: %s\n",
+                         lag, value, period, needed, sameNote ? " for the same note" : "",
+                         value > needed ? "taken" : "passed over");
+        if (value > needed) {
             period = lag;
             clarity = value;
         }
     }
-    if (clarity < kLeastClarity)
-        return 0;
-    return targets_.empty() ? period : nearATarget(nsdf, period, clarity);
+    if (clarity < kLeastClarity) {
+        if (tracing())
+            std::fprintf(stderr, "coarse period: none, clarity %.3f at lag %.2f is below %.2f\n",
+                         clarity, period, kLeastClarity);
+        return 0;
+    }
+    const double result = targets_.empty() ? period : nearATarget(nsdf, period, clarity);
+    if (tracing())
+        std::fprintf(stderr, "coarse period: found lag %.2f, %.2f Hz, clarity %.3f\n", result,
+                     rate_ / result, clarity);
+    return result;
 }
 
 double CoarsePeriod::nearATarget(const std::vector<double>& nsdf, double period,
@@ -209,11 +247,22 @@
                      c = nsdf[std::size_t(peak + 1)];
         const double refinedLag = peak + vertexOffset(a, b, c);
         const double away = distance(refinedLag);
-        if (vertexHeight(a, b, c) >= kTargetClarityShare * clarity && away <= kStringReach &&
-            away < bestDistance) {
+        const double height = vertexHeight(a, b, c);
+        const bool accepted = height >= kTargetClarityShare * clarity && away <= kStringReach &&
+                              away < bestDistance;
+        if (tracing())
+            std::fprintf(stderr,
+                         "coarse period: lag %.2f (%.3f, at least %.3f needed) lies %.0f cents "
+                         "from a string: %s\n",
+                         refinedLag, height, kTargetClarityShare * clarity, away,
+                         accepted ? "taken" : "passed over");
+        if (accepted) {
             best = refinedLag;
             bestDistance = away;
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "coarse period: lag %.2f, %.0f cents from the nearest string, %s\n",
+                     period, distance(period), bestDistance <= kStringReach ? "replaced" : "kept");
     return best;
 }
